How long the game's start waits for the back end is fixed when the program is built. A deployment cannot change the time-out of the update check, or the time-out and retry pauses of the game configuration request. When that request keeps failing, the loading screen stays up without end.

Let the "Game" configuration entry set CheckTimeout, GameConfigTimeout, GameConfigFirstPause and GameConfigMaxPause in seconds, and GameConfigAttempts as a limit after which the start goes on without the game configuration. Numbers of seconds outside 0.1 to 600 are refused with a warning. Without these settings the start behaves as it does today.

The start-up sequence talks to the back end twice, and both waits are compile-time constants. OnCheckUpdate passes kCheckTimeout to its request, and StartPlugin passes kGameConfigTimeout to each configuration request, then computes its pause from kFirstRetryPause and kMaxRetryPause. The class declares these as 20 seconds, 20 seconds, 0.5 seconds and 10 seconds. They are sensible values, but a deployment with a slow link, or a test setup that wants to fail fast, cannot change any of them without a rebuild.

The larger gap is the loop in StartPlugin. It runs while _getGameConfigCompleted is false, and OnGetGameConfigFail sets that flag only for HttpErrorCode::DecodeError. A refused connection or an HTTP error status therefore leads to another request, however often it has happened before. The pause grows, but no condition ends the loop, so the progress value of 1.0 that follows the loop is never sent while the back end stays down.

With the present lines and a back end that refuses at once, the pauses after successive failures are 0.5, 1, 2, 4 and 8 seconds, and then 10 seconds from there on. If GameConfigAttempts is 3, the new lines give a request, a pause of 0.5, a second request, a pause of 1, a third request, and then the end of the loop. If each of those three requests runs into the default time-out of 20 seconds, the start goes on after about 61.5 seconds plus a few frames.

I want giving up to be an option and not a new default. Some games probably cannot do anything useful without their configuration, and for them endless retrying is the right answer. So a missing GameConfigAttempts reads as 0, and the limit is tested only when the number is above zero. A negative number therefore also means no limit, which seems the least surprising reading of it.

For the outcome of giving up, the code already has a model. A decode error sets _getGameConfigCompleted to true and the start goes on without a configuration. I do the same in the loop: the flag becomes true, a warning gives the number of attempts, and the existing code after the loop runs unchanged. A separate "gave up" state would need a new member and a change to the class declaration, and it would tell a reader of gameConfigCompleted() nothing that the decode-error case does not already blur.

The attempts are counted after the wait and the extra frame, where the flag is read anyway. That place also covers a request that throws before it is sent, because the catch block only logs and falls through to the same wait. An invalid base URL is a good example: repeating it cannot help, and with a limit it now ends like any other failure. The check comes before the pause is computed, so giving up does not add one last pause, because the flag is already true by then.

The numbers can come straight from framework().config(), where the plug-in framework keeps its configuration data set. Init receives a configuration too, but keeping values from there would need new members. Reading at the point of use keeps the change inside this file. StartPlugin reads its settings before the loop, so a bad value is warned about once and not on each retry. OnCheckUpdate reads CheckTimeout for each check, which is a cheap lookup, although a refused value then logs again when the check is repeated.

The time values need a range. A web request treats a time-out of 0 as no limit of its own, and StartPlugin waits for its request to finish, so a 0 in the configuration could stall the start on a silent server. A maximum pause close to 0 would turn the retry loop into a stream of requests. A lower limit of 0.1 seconds rules out both. The upper limit of 600 seconds catches the likely slip of writing 20000 for a 20-second time-out in the belief that the unit is milliseconds.

A value outside the range falls back to the constant, with a warning that names the setting, the value, the range and the number used instead. Clamping would be the other choice, but clamping 20000 to 600 would give a ten-minute time-out that nobody asked for. The condition is written as two comparisons that must both hold, so a NaN is refused as well. A missing setting, or one that is not a number, already comes back from ConfigDataSet::Value as the fallback, and the fallback is within the range.

The two pause settings can contradict each other, for example a first pause of 5 with a maximum of 2. The existing std::min already settles that: the maximum wins and every pause is 2 seconds. I keep that expression and only replace its constants, so with none of the settings present the sequence of pauses is the same as before.

Two comments become false and have to change with the code. The description at the top says that the request is repeated until its callbacks set the flag, but StartPlugin can now set it too. The comment in OnGetGameConfigFail says that StartPlugin asks again after other codes, which now holds only while attempts are left. The top comment is also the natural place to describe the new settings, since they are read in two different functions.

Tests should pin down the limit first: with GameConfigAttempts at 2 and a back end that always fails, exactly two requests go out, gameConfigCompleted() is true, gameConfigJson() is empty and the progress reaches 1.0. A second case should have the back end succeed on the last allowed attempt and check that the configuration is kept and no give-up warning is logged. For the time settings, a GameConfigFirstPause of 0.2 should shorten the first pause, while 0 and 20000 for GameConfigTimeout should each log the warning and use 20. A run without any of the settings should still retry beyond a handful of failures.

@@ -3,9 +3,19 @@
  * progress bar. Init subscribes the handlers, and an event that needs a decision carries a
  * context, which is passed along through the HTTP callbacks and ShowConfirm until Confirm or
  * Cancel answers it. StartPlugin runs as a routine that repeats the configuration request until
- * its callbacks set _getGameConfigCompleted. A configuration received that way waits in
+ * _getGameConfigCompleted is set, either by the callbacks of the request or by StartPlugin itself
+ * when the allowed attempts are used up. A configuration received that way waits in
  * _gameConfigJson for OnLuaStart, so the scripts get it if their state starts after it has
  * arrived.
+ *
+ * The configuration entry "Game" may set how long the start waits for the back end:
+ *   CheckTimeout          time-out of the update check, in seconds
+ *   GameConfigTimeout     time-out of each game configuration request, in seconds
+ *   GameConfigFirstPause  pause after the first failed configuration request, in seconds
+ *   GameConfigMaxPause    limit of that pause, which doubles with each failure, in seconds
+ *   GameConfigAttempts    requests before the start goes on without a configuration; 0 or less
+ *                         sets no limit
+ * Without them the constants of the class apply and the attempts have no limit.
  */
 #include "startup/game_plugin.h"
 
@@ -36,6 +46,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The range of a time setting, in seconds. The lower limit keeps pauses from hammering the back end
+// and refuses a time-out of 0, which a web request takes as no limit at all. The upper one catches
+// a time-out such as 20000, written in milliseconds by mistake.
+constexpr double kMinSecondsSetting = 0.1;
+constexpr double kMaxSecondsSetting = 600;
+
+// The setting `field` of the entry "Game", a number of seconds. A missing setting, or one that is
+// no number, gives `fallback`; so does a number outside the range, with a warning.
+double SecondsSetting(const gh::ConfigDataSet& config, std::string_view field, double fallback,
+                      const gh::Logger& logger) {
+  const double seconds = config.Value<double>("Game", field, fallback);
+  // Both comparisons are false for NaN, so it is refused as well.
+  if (seconds >= kMinSecondsSetting && seconds <= kMaxSecondsSetting) return seconds;
+  logger.Warning("setting Game.{0} is {1}, not within {2} to {3} seconds: {4} is used", field,
+                 seconds, kMinSecondsSetting, kMaxSecondsSetting, fallback);
+  return fallback;
+}
 
 // Without a window to show a prompt in, the answer is yes, after a pause
 // that keeps a "try again" from hammering the back end.
@@ -225,7 +253,7 @@
             nothing();
           }
         },
-        {}, kCheckTimeout);
+        {}, SecondsSetting(framework().config(), "CheckTimeout", kCheckTimeout, Logger));
   } catch (const std::exception& e) {
     Logger.Warning("update check not sent: {0}", e.what());
     // Get can run the error callback and then throw. In that case the context is already dealt
@@ -310,6 +338,14 @@
       "lang", GameLanguage::GetCurrentLanguageFlag(framework().CurrentLanguage()));
   // Callbacks of a request may come after the plug-in is gone.
   const gh::ObjectRef<GamePlugin> self(this);
+  // The settings are read once, before the loop, so a refused one is warned about only once.
+  const gh::ConfigDataSet& config = framework().config();
+  const double timeout = SecondsSetting(config, "GameConfigTimeout", kGameConfigTimeout, Logger);
+  const double firstPause =
+      SecondsSetting(config, "GameConfigFirstPause", kFirstRetryPause, Logger);
+  const double maxPause = SecondsSetting(config, "GameConfigMaxPause", kMaxRetryPause, Logger);
+  const auto maxAttempts = config.Value<std::int64_t>("Game", "GameConfigAttempts", 0);
+  std::int64_t attempts = 0;
   double pause = 0;
   while (!_getGameConfigCompleted) {
     // The pause is 0 on the first pass, so the first request goes out without delay.
@@ -324,7 +360,7 @@
           [self](const std::string& error, HttpErrorCode code) {
             if (auto* plugin = self.Get()) plugin->OnGetGameConfigFail(error, code);
           },
-          {}, kGameConfigTimeout);
+          {}, timeout);
     } catch (const std::exception& e) {
       Logger.Warning("game configuration not requested: {0}",
                      e.what());  // the error callback has run
@@ -332,10 +368,17 @@
     co_await gh::WaitFor(request);
     // Gives up a frame in each pass before the flag is read, even if the request failed at once.
     co_await gh::NextFrame{};
-    // A back end that keeps failing is asked again less and less often.
-    pause = _getGameConfigCompleted
-                ? 0
-                : std::min(kMaxRetryPause, pause > 0 ? pause * 2 : kFirstRetryPause);
+    ++attempts;
+    // Giving up ends the loop as an answer that cannot be decoded does: the start goes on and
+    // _gameConfigJson stays empty. A request that could not be sent counts as an attempt too.
+    if (!_getGameConfigCompleted && maxAttempts > 0 && attempts >= maxAttempts) {
+      Logger.Warning("game configuration given up after {0} attempts; going on without it",
+                     attempts);
+      _getGameConfigCompleted = true;
+    }
+    // A back end that keeps failing is asked again less and less often. The maximum also holds for
+    // a first pause that is set above it.
+    pause = _getGameConfigCompleted ? 0 : std::min(maxPause, pause > 0 ? pause * 2 : firstPause);
   }
   Events::DispatchUIEvent(EventNames::StartProgressUpdate, std::any(1.0f));
   // This 0.8 is a time in seconds, unrelated to UPDATE_PROGRESS_RATE. IsRunning stays unset until
@@ -356,7 +399,7 @@
 
 void GamePlugin::OnGetGameConfigFail(const std::string& error, HttpErrorCode code) {
   // A decode error means the back end did answer, so it ends the loop without a configuration.
-  // Other codes leave the flag false, and StartPlugin asks again.
+  // Other codes leave the flag false, and StartPlugin asks again while it has attempts left.
   _getGameConfigCompleted = code == HttpErrorCode::DecodeError;
   Logger.Warning("game configuration failed: {0} ({1}){2}", error, ToString(code),
                  _getGameConfigCompleted ? "; going on without it" : "");
